When a seen run and an unseen run of a decor clip disagree, the failing comparison dumps long lists of floats. It does not say which frame went wrong first, and in one of the two tests it does not say which clip length and speed were in play either. A failing easing check has the same weakness: it shows two numbers but not the easing or the input. Please make these failures readable, with the first differing frame, both playhead readings in full precision and the case concerned. The comparisons must stay exact, and what passes today must still pass.

Two comparisons in these tests hold a seen run against an unseen run of the same clip and demand equality bit for bit. One compares times[0] with times[1], the other compares watched[0] with watched[1]. Both use EXPECT_EQ on whole containers. That is a sound check but a poor report, because the only thing that matters after a failure is where the two runs part, and the assertion does not say it.

The cause lies in what GoogleTest can know about a vector. It prints both operands element by element and cuts a container off after 32 elements. It has no idea that element i stands for a certain frame, or that -1 means the player has stopped. A reader has to line up two rows of floats by eye, find the first unequal pair, and multiply its position by the reader's stride. If the pair lies beyond the 32nd element, the output does not contain it at all.

The two sites lack different pieces of context. The times comparison has no message, so the assertion itself does not tell which length and speed it was checking. The watched comparison does print c.what and whether the change came early or late, but it compares three lists at once. A failure there does not name the reader whose list differs: the watcher before the player, the watcher after it, or the readings taken between frames.

The easing check has a similar gap. EXPECT_NEAR on Tween::Evaluate reports the computed value, c.want and the tolerance, but neither c.ease nor c.t. GoogleTest also prints the test parameter, but EaseCase is a plain struct with no printer in the lines around it, so that probably comes out as raw bytes. Finding the failing row then means counting through the table by index.

I want one helper that returns a testing::AssertionResult, since that works inside EXPECT_TRUE and carries its own explanation. SameReadings takes the seen list, the unseen list and the stride, and walks both until two readings are unequal. It reports the frame, both values, and the last reading on which the runs agreed. The alternative is to compare element by element with an EXPECT_EQ in a loop, but one slipped frame would then produce a failure for nearly every later reading and bury the first one again.

The check must not become looser. The helper uses plain float equality, the same comparison that the vectors use, so there is no tolerance. It continues only when the two values are equal, which means a NaN on either side still counts as a difference, as it does for std::vector. When every common reading agrees but the lists have different lengths, it fails as well and gives both counts. The comment above the times comparison, which says that the lengths are compared too, therefore stays true.

The frame number follows from how the readings are taken. The between list gets a value whenever f is a multiple of 13, so its reading at index i belongs to frame (i + 1) * 13. The two watchers have strides of 7 and 11, and the every field of ClipWatch is described as taking readings on multiples of that number. The times list uses a stride of 1, which makes the index plus one the frame since Play.

Those strides now serve two purposes: they decide when a reading is taken and they translate an index back into a frame. If I repeated 7, 11 and 13 beside the comparison, someone could change one copy and get failure messages with wrong frames. I prefer a small readers table holding each reader's description and stride, used by the watchers, by the between readings and by the comparison. Its order has to match the order in which watched is filled: first, last, between. The explanation of why the strides differ moves to that table, because it concerns all three.

As an example, take a looping case where the first watcher's lists agree up to the 39th reading and the 40th is 0.25 in the seen run and 0.375 in the unseen one. Today the printed rows stop after 32 elements, so the output shows identical prefixes and the unequal pair is missing. With the helper the index is 39 and the stride is 7, so the message says the first difference is at frame 280, seen 0.25 s and unseen 0.375 s, and adds the reading both runs shared at frame 273. The case name and the reader follow it.

Precision matters in a comparison that is exact. std::to_string would give six decimals, and two floats that differ in the last bit could then look the same. testing::Message streams floating-point values with enough digits for a double, so any two distinct floats stay distinct in the text. ReadingText builds on it and turns the -1 marker into the word stopped. A run that ends one frame late therefore reads as stopped against a time in seconds, which is easier to understand than a negative playhead.

For the easings I add EaseName, a switch over the six values of Tween::Ease, and stream the name and c.t after the existing EXPECT_NEAR. A failing case with OutBack and 0.5 today shows only the numbers, and afterwards it also says OutBack at t = 0.5. I considered a PrintTo for EaseCase instead, but that changes how the parameter appears in test listings, and some test discovery set-ups build names from that text. A message on the assertion touches only the failure output. The final return covers a value the switch does not know.

No expectation changes its value, its tolerance or its inputs, and the strides remain 7, 11 and 13, so the readings are taken on the same frames as before. The helpers run only inside the test file and need nothing beyond GoogleTest and the other headers that it already includes. I see no need for a separate test of the helper: its success path is used by every seen and unseen comparison, and its failure path only formats readings and counts that have already been compared.

@@ -25,6 +25,34 @@
 // shared by the whole process, so tests that change them set them back for those that follow.
 // Several tests run the same scene seen and unseen and demand identical playhead times.
 constexpr float kTol = 1e-4f;
+
+// A playhead reading for failure messages: its seconds with every digit that tells two floats
+// apart, or "stopped" for the -1 that the tests note once a player has stopped.
+std::string ReadingText(float t) {
+  if (t == -1.f) return "stopped";
+  return (testing::Message() << t << " s").GetString();
+}
+
+// Whether a seen and an unseen run gave the same readings, bit for bit and equally many. The
+// readings were taken on the multiples of `every`, so a failure can name the first frame in which
+// the runs part, where two printed vectors would leave the reader to search for it.
+testing::AssertionResult SameReadings(const std::vector<float>& seen, const std::vector<float>& unseen, int every) {
+  const size_t stride = static_cast<size_t>(every);
+  const size_t common = std::min(seen.size(), unseen.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (seen[i] == unseen[i]) continue;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at frame " << (i + 1) * stride << ": seen " << ReadingText(seen[i]) << ", unseen "
+            << ReadingText(unseen[i]);
+    if (i > 0) failure << "; both read " << ReadingText(seen[i - 1]) << " at frame " << i * stride;
+    return failure;
+  }
+  if (seen.size() != unseen.size()) {
+    return testing::AssertionFailure() << "the first " << common << " readings agree, but the seen run has "
+                                       << seen.size() << " and the unseen run " << unseen.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 // ---- Curves ----------------------------------------------------------------------------
 
@@ -285,7 +313,8 @@
     }
     // Comparing the whole vectors also compares their lengths, so one run ending a frame later
     // fails as well.
-    EXPECT_EQ(times[0], times[1]);  // bit for bit
+    EXPECT_TRUE(SameReadings(times[0], times[1], 1))  // bit for bit
+        << "length " << c.length << " speed " << c.speed;
   }
   AnimationClip::SetDecorUnseen(false);
 }
@@ -323,6 +352,16 @@
     int at;
     std::function<void(Animation&)> change;
   };
+  // Who reads the player, and on multiples of which frame, in the order of the lists in `watched`
+  // below. With these strides the three mostly ask on different frames, so a player is also left
+  // alone for a while before it must answer.
+  struct Reader {
+    const char* who;
+    int every;
+  };
+  const Reader readers[] = {{"read before the player's turn", 7},
+                            {"read after the player's turn", 11},
+                            {"read between frames", 13}};
   auto setActive = [](Animation& a, bool on) { a.gameObject->SetActive(on); };
   // The one-shot clip lasts 3 s, or 180 frames, so changes at 30 to 50 meet it in mid-play and the
   // one at 200 comes after its end. The looping clip lasts 0.4 s, or 24 frames, and has wrapped at
@@ -359,10 +398,8 @@
         clip.Scale("glow", {{0.f, 1.f}, {c.loop ? 0.4f : 3.f, 2.f}}).Looping(c.loop).Decor();
         anim->AddClip(std::move(clip));
         first->anim = last->anim = anim;
-        // With strides of 7 and 11 here and 13 between frames, the three readers mostly ask on
-        // different frames, so a player is also left alone for a while before it must answer.
-        first->every = 7;
-        last->every = 11;
+        first->every = readers[0].every;
+        last->every = readers[1].every;
         // An early change reaches the player before its turn in the pass, a late one after it; the
         // two may count that frame differently, so seen and unseen runs are compared within each.
         ClipWatch* changer = early ? first : last;
@@ -380,7 +417,7 @@
           // 40, after frames 55 and 47. Waking again must match the seen run too.
           if (f == c.at + 15 && !gem->activeSelf()) gem->SetActive(true);
           if (f == c.at + 7 && !anim->enabled()) anim->SetEnabled(true);
-          if (f % 13 == 0) between.push_back(anim->isPlaying() ? anim->time() : -1.f);
+          if (f % readers[2].every == 0) between.push_back(anim->isPlaying() ? anim->time() : -1.f);
           // Checked at frame 20, before the first hide, stop or speed change at 30, when a quiet
           // unseen player should have left the update slots and a seen one should still be there.
           if (f == 20) {
@@ -400,7 +437,10 @@
         // it set back here.
         AnimationClip::SetDecorUnseen(false);
       }
-      EXPECT_EQ(watched[0], watched[1]) << c.what << (early ? ", early" : ", late");  // bit for bit
+      for (size_t r = 0; r < std::size(readers); ++r) {
+        EXPECT_TRUE(SameReadings(watched[0][r], watched[1][r], readers[r].every))  // bit for bit
+            << c.what << (early ? ", early" : ", late") << ", " << readers[r].who;
+      }
     }
   }
 }
@@ -766,12 +806,25 @@
   float want;
 };
 
+// The easing's name for failure messages.
+const char* EaseName(Tween::Ease ease) {
+  switch (ease) {
+    case Tween::Ease::Linear: return "Linear";
+    case Tween::Ease::InQuad: return "InQuad";
+    case Tween::Ease::OutQuad: return "OutQuad";
+    case Tween::Ease::InOutQuad: return "InOutQuad";
+    case Tween::Ease::OutBack: return "OutBack";
+    case Tween::Ease::OutElastic: return "OutElastic";
+  }
+  return "unknown ease";
+}
+
 class EaseCurve : public ::testing::TestWithParam<EaseCase> {};
 
 TEST_P(EaseCurve, Values) {
   const EaseCase& c = GetParam();
   // Called without a tween or a frame, so the table checks the easing formulas alone.
-  EXPECT_NEAR(Tween::Evaluate(c.ease, c.t), c.want, 1e-4f);
+  EXPECT_NEAR(Tween::Evaluate(c.ease, c.t), c.want, 1e-4f) << EaseName(c.ease) << " at t = " << c.t;
 }
 
 using E = Tween::Ease;
